The tests for column highlighting and for the merge column list do not show that these operations stay within their columns. A highlight that spilled into neighbouring columns, or a merge of a column not yet listed, could go unnoticed. Add cases with matching text in neighbouring columns, so that such a spill in highlighting, un-highlighting or merging fails a test.

The merge test fills columns 1 and 2 with repeated values, adds column 1 to MergeColumnList, and checks only that the span at (1, 1) is {0, 2}. It then adds column 2 straight away. Nothing looks at column 2 while it is still unlisted, although its rows 1 and 2 both hold "1" and would merge if the list were ignored. The highlighting checks that come before it probably have the same weakness: as far as I can tell they work on column 2 alone, so a HighlightInColumn that treated the whole grid would satisfy them as well.

The remedy is to put text that would match into columns that must stay untouched. For highlighting I prefer a separate test, because the existing one is about the round trip and about cells that keep their text, and neighbours would blur that. For merging, the existing data already suits the purpose, so I extend that test. A third column holding "same" in rows 1 to 5 is the strongest bait, since one unbroken run would merge if every column were processed.

In the new highlighting test, columns 1 to 3 hold "xABy" in row 1. After HighlightInColumn for "ab" on column 2, cell (2, 1) must read "x<hi>AB</hi>y", while (1, 1) and (3, 1) must still read "xABy". An implementation that ignored the column would give the marked text in all three cells and fail. The reverse direction needs marks in the neighbours first, so HighlightInGrid marks all three columns, and UnHighlightInColumn on column 2 must then clean (2, 1) alone. A final UnHighlightInGrid restores the other two. The grid call also proves that the neighbours do match, so their unchanged text after the column call is not an accident of the data.

In the merge test, suppose that Add(1) wrongly merged column 2 too. The present lines would still accept it: the span at (1, 1) is {0, 2} either way, and after Add(2) the block at (2, 1) is expected to be {0, 1} anyway. With the new loop, IsMergedCell(2, 1) must be false before column 2 is listed, so the same fault is caught at once. After Add(2), column 3 must have no merged cell in rows 1 to 5, which covers the case of a list with more than one entry.

I keep the two leading flags of the highlighting calls false and stay in a normal row, because fixed cells and case sensitivity are separate questions and would make a failure harder to read. The loops append the column or row to the failure message, since otherwise the reported line would not tell which cell went wrong. The checks rest only on the column argument and the list meaning what they say, so the grid itself should need no change.

@@ -54,6 +54,28 @@
   EXPECT_EQ(g.Cells(2, 0), u"xABy");
 }
 
+TEST(Highlighting, ColumnCallsLeaveOtherColumnsAlone) {
+  TAdvStringGrid g;
+  // The neighbours hold the same text, so only the column argument keeps them out.
+  for (int c = 1; c <= 3; ++c) g.SetCells(c, 1, u"xABy");
+  g.HighlightInColumn(false, false, u"ab", 2);
+  EXPECT_EQ(g.Cells(1, 1), u"xABy");
+  EXPECT_EQ(g.Cells(2, 1), u"x<hi>AB</hi>y");
+  EXPECT_EQ(g.Cells(3, 1), u"xABy");
+  g.UnHighlightInColumn(false, 2);
+  EXPECT_EQ(g.Cells(2, 1), u"xABy");
+
+  // With every column marked, one column's marks go and the others' stay.
+  g.HighlightInGrid(false, false, u"ab");
+  for (int c = 1; c <= 3; ++c) EXPECT_EQ(g.Cells(c, 1), u"x<hi>AB</hi>y") << "column " << c;
+  g.UnHighlightInColumn(false, 2);
+  EXPECT_EQ(g.Cells(1, 1), u"x<hi>AB</hi>y");
+  EXPECT_EQ(g.Cells(2, 1), u"xABy");
+  EXPECT_EQ(g.Cells(3, 1), u"x<hi>AB</hi>y");
+  g.UnHighlightInGrid(false);
+  for (int c = 1; c <= 3; ++c) EXPECT_EQ(g.Cells(c, 1), u"xABy") << "column " << c;
+}
+
 TEST(MergeColumnList, ChangeMergesListedColumns) {
   TAdvStringGrid g;
   g.SetRowCount(6);
@@ -62,10 +84,14 @@
   for (int r = 1; r <= 5; ++r) {
     g.SetCells(1, r, a[r - 1]);
     g.SetCells(2, r, b[r - 1]);
+    g.SetCells(3, r, u"same");  // never listed
   }
   g.MergeColumnList().Add(1);
   EXPECT_EQ(g.GetCellSpan(1, 1), (TGridSpan{0, 2}));
+  // Column 2 has equal neighbours too, but is not listed yet.
+  for (int r = 1; r <= 5; ++r) EXPECT_FALSE(g.IsMergedCell(2, r)) << "row " << r;
   g.MergeColumnList().Add(2);
+  for (int r = 1; r <= 5; ++r) EXPECT_FALSE(g.IsMergedCell(3, r)) << "row " << r;
   // Column 2 merges only inside column 1's blocks: rows 1-2 and 4-5, not 3 with 4.
   EXPECT_EQ(g.GetCellSpan(2, 1), (TGridSpan{0, 1}));
   EXPECT_FALSE(g.IsMergedCell(2, 3));
